The session page gives multipath and signal strength one satellite at a time, but it has no figures by elevation, although the report already holds them for each ten-degree bin. A reader who wants to know whether a poor session suffers only near the horizon has to look elsewhere. Show the session's MP1, MP2, S1 and S2 for each elevation bin in a table after the satellites and before the pictures. Set off the bins that lie wholly below the elevation mask and say what the mask is. A report with no elevation figures should get no such section.

Index_Html puts the satellite table on the page and goes straight on to the loop over the pictures. Session_Report also carries mp1_by_elevation, mp2_by_elevation, s1_by_elevation and s2_by_elevation for the whole session, each with ELEVATION_BINS entries, and nothing between the satellite table and the pictures prints them. Multipath and signal strength depend strongly on elevation, so a session can look poor overall when only its lowest satellites are noisy. The reader needs those figures side by side to tell that case from a site that is bad at every elevation.

I place the new table directly after the satellites. Both are tables of the same quantities, one by satellite and one by elevation, and the pictures then follow as they do now. Widening the satellite table is the other obvious route, since Satellite_Report has multipath bins of its own. That would add nine columns for each figure to a page whose rows are already per satellite, and it would still not give the session's own figure for a bin. One row per bin with four figures stays small whatever the number of satellites.

The section is a helper, Elevation_Section, in the anonymous namespace next to Satellite_Table. It returns its own heading together with the table, whereas the satellite heading is written in Index_Html. The reason is the empty case: when all four figures have a count of zero in every bin, the helper returns an empty string, and a heading kept in Index_Html would then stand over nothing. A report without usable elevations therefore goes from the satellite table to the pictures exactly as it does today.

If at least one bin has a figure, I print all nine rows, including the empty ones. Skipping empty rows would make a hole at 40–50° easy to miss, and that hole is itself informative. The figures go through the existing Cell overloads, because Rms_Figure and Mean_Sigma are the types the satellite rows probably pass to it too. Cell should then show an empty figure as a dash instead of a zero, though I still have to confirm that for both types.

Empty rows at the bottom need an explanation, because bins under the mask probably collect nothing. A row gets the class below when its upper edge is at or under mask_deg, and the style prints its cells in grey. With the default mask of 10 the row 0–10° is grey, since 10 <= 10 holds, and the row 10–20° is not. With a mask of 25 the first two rows are grey, while 20–30° stays normal because part of it lies above the mask. A short sentence over the table names the mask, and it appears only if mask_deg reaches the width of one bin, which is exactly when the first row is grey. With a mask of 5 there is neither a grey row nor a sentence.

As an example, take a report with mask 10 whose only elevation figure is an MP1 rms of 0.412 with a count of 80 in the second bin. Today the page contains no trace of that value as a bin figure. With the new section there is a heading "By elevation", the sentence about the mask of 10°, and nine rows. The row 10–20° carries the MP1 figure, which Cell probably prints as 0.412, and the other cells are empty figures. If the count in that bin is 0 instead, the whole section disappears.

The bin width comes from 90 / ELEVATION_BINS, which is 10 for the present nine bins, so the labels follow the constant as long as it divides 90 evenly. The two new style rules are limited to td cells inside a below row and to p.note, so they cannot reach into the inline SVG. The opening comment lists the parts of the page in order, so it has to mention the new one.

A test should pin down the position of the section between the satellite heading and the first picture, and the nine rows from 0–10° to 80–90°. It should check the grey rows for masks of 5, 10 and 25, because the comparison with the upper edge is the easiest thing to get wrong. It should also check that a report with all counts at zero has no "By elevation" heading, and that a single S2 figure alone is enough to bring the section in.

@@ -1,8 +1,9 @@
 /*
  * Writes the session report as one self-contained HTML page: a table of facts, the summary line, a
- * table of satellites and then the pictures. Each part is a helper that returns finished markup,
- * and Index_Html joins them in reading order. Text from the report is escaped where it enters the
- * markup, while the SVG of a picture goes in as it is.
+ * table of satellites, one of the elevation bins if any holds a figure, and then the pictures. Each
+ * part is a helper that returns finished markup, and Index_Html joins them in reading order. Text
+ * from the report is escaped where it enters the markup, while the SVG of a picture goes in as it
+ * is.
  */
 #include "qc/html_page.h"
 
@@ -30,6 +31,8 @@
 .facts td { text-align: left; }
 figure { margin: 12px 0 24px 0; }
 figcaption { font-size: 13px; color: #555; margin-top: 4px; }
+.below td { color: #aaa; }
+p.note { font-size: 13px; color: #555; }
 )";
 
 // A count of zero shows a dash, so a missing figure is not read as a perfect 0.000.
@@ -91,6 +94,37 @@
     return out + "</table>\n";
 }
 
+// Brings its own heading, so that a report without any figure by elevation gets no section at all.
+std::string Elevation_Section(const Session_Report& r) {
+    const int width = 90 / ELEVATION_BINS;  // degrees
+    bool any = false;
+    std::string rows;
+    for (int i = 0; i < ELEVATION_BINS; ++i) {
+        const Rms_Figure& mp1 = r.mp1_by_elevation[i];
+        const Rms_Figure& mp2 = r.mp2_by_elevation[i];
+        const Mean_Sigma& s1 = r.s1_by_elevation[i];
+        const Mean_Sigma& s2 = r.s2_by_elevation[i];
+        any = any || mp1.count || mp2.count || s1.count || s2.count;
+        const int low = i * width, high = low + width;
+        // Only a bin wholly below the mask is grey; one that the mask cuts through is not.
+        rows += fmt::format(
+            "<tr{}><td class=\"name\">{}–{}°</td><td>{}</td><td>{}</td><td>{}</td><td>{}</td>"
+            "</tr>\n",
+            high <= r.mask_deg ? " class=\"below\"" : "", low, high, Cell(mp1), Cell(mp2),
+            Cell(s1), Cell(s2));
+    }
+    if (!any)
+        return "";
+    std::string out = "<h2>By elevation</h2>\n";
+    // The lowest bin is the first to turn grey, so without it there is nothing to explain.
+    if (r.mask_deg >= width)
+        out += fmt::format("<p class=\"note\">Bins in grey lie below the mask of {:g}°.</p>\n",
+                           r.mask_deg);
+    out += "<table>\n<tr><th class=\"name\">Elevation</th><th>MP1 m</th><th>MP2 m</th>"
+           "<th>S1</th><th>S2</th></tr>\n";
+    return out + rows + "</table>\n";
+}
+
 }  // namespace
 
 std::string Index_Html(const Session_Report& r, const std::vector<Picture>& pictures) {
@@ -104,6 +138,7 @@
     // The summary line sits in a pre block, which keeps its column spacing.
     out += "<pre>" + Svg::Escape(Sum_Line(r)) + "</pre>\n";
     out += "<h2>Satellites</h2>\n" + Satellite_Table(r);
+    out += Elevation_Section(r);
     for (const Picture& p : pictures) {
         // p.svg must be complete markup, because it is inserted unescaped; escaping would show its
         // source instead of the picture.
